The store profile holds a receipt header text as well as a receipt footer text, but the payment receipt prints just the footer. A shop that fills in its header text never sees it on paper and gets no hint why.

Print the header text near the top of the receipt, directly under the coloured store band, on at most three lines, with blank lines in it ignored. The receipt must stay one page. The footer text keeps the room it has today, and the header text uses what is then free; if not even one line fits, it is left out. A receipt without a header text should look as it does now.

`StoreProfile` carries two free texts meant for receipts, `receiptHeader` and `receiptFooter`, both optional strings. `buildReceiptPdf` reads `data.store.receiptFooter` and turns it into a band near the foot of the page. It stacks the header band and the padded body without looking at `receiptHeader`, so a shop that fills in both texts gets one of them printed. Nothing signals that the other was dropped.

The page is a fixed A5 sheet, and the whole receipt goes into the document as a single block that is cut at the page's foot if it runs too tall. Any new piece therefore competes for height with what is already there. If I simply stacked the header text on top, a full receipt would lose its closing line at the bottom. The header text has to be measured against the free height, as the footer already is.

The present calculation is the right model. It sums the header band, the body padding, the body pieces and the closing line into `used`, subtracts that and the footer's surroundings from `kPageHeight`, and divides by 10.8 points per line, rounding down. However, it sits inside the footer's `if`, so `used` does not exist for a receipt without a footer. I move the sum in front of that condition and put the division into a small helper, `linesLeft`, which both texts call.

The main decision is which text is served first. Serving the header text first would shorten or remove footers that print in full today, which would be an unwelcome change for a shop that already has both fields filled in. So the footer is worked out exactly as now, from the same `used` and the same 36 points of surroundings, and the header text takes from the remainder. The cost is that a very long footer can squeeze the header text out, and the request accepts that.

For the remainder to be honest, I have to add the height that the footer really takes, not the height it was allowed. A footer allowed five lines may need just one, and the other four should be available to the header text. `heightOf` already measures a list of pieces at a given width, so I build the gap and the footer band as a short list, measure it, add the result to `used`, and then move the pieces into the body. The order matters, because a moved-from pointer is null and cannot be measured.

For the placement I choose a strip across the full page width between the header band and the padded body. There it reads as part of the store's heading. Adding the text to the header band itself would put it in the narrow column next to the logo and the title, where it would wrap much sooner. The strip uses the mint fill and dark teal text that the footer band has, so the two texts look related, but it has no border or rounded corners because it runs from edge to edge.

The strip is padded by 24 points at the sides, which matches the body, and by 7 points above and below. Its surroundings are therefore 14 points, and I pass `kHeaderTextPadding.vertical()` to `linesLeft` so that the padding and the calculation cannot drift apart. Both texts are set at 9 points and share one line height, so `kFooterTextSize` becomes `kStoreTextSize`. The comment about line spacing now has to speak of both texts.

Without a limit, a long header text on a short receipt would push the receipt number and the amount far down the page. I cap it at three lines through `kHeaderTextMaxLines`, taking the smaller of the cap and the lines that fit. `textLines` ends a cut text in "…", so a shortened header text is recognisable as shortened.

With so few lines, blank ones are expensive. A text typed as "Festival offers", an empty line and "Open on Sundays" would spend one of its three lines on nothing, and one starting with two line breaks would show a single line of words. `storeHeaderText` splits at line feeds, trims each line and keeps the non-empty ones. A text of nothing but spaces and line breaks comes out empty and prints no strip. Trimming also drops a carriage return left by Windows line endings. I leave the footer text as it is typed, since its output should not move.

Take a receipt where the pieces that are always printed use 500 points, and a two-line footer. Today the footer may have floor(59.28 / 10.8) = 5 lines and takes two, and a header text is ignored. With the new calculation the footer still gets its limit of 5. Its gap, padding and two lines come to 36 + 21.6 = 57.6 points, so `used` becomes 557.6. The header text then has 595.28 - 557.6 - 14 = 23.68 points, which is two lines. A one-line or two-line header text prints in full, and a three-line one ends in "…" on its second line.

At the two extremes the same receipt behaves as follows. With no footer, 81.28 points are free after the strip's padding, which is room for seven lines, and the cap reduces that to three. With a footer that fills all five of its lines, `used` reaches 590 and the room for the strip is negative. `linesLeft` then returns -1, the check for at least one line fails, and the strip is not built.

An absent strip is a null `PdfBlockPtr` in the list given to `column`. The header band already does this for a missing address or phone, so the column accepts it and I need no second way of assembling the page. I never pass the strip to `heightOf`, which would dereference the null pointer. Since the strip is the last piece to be sized, its own height is not needed afterwards.

The function is called by the preview screen, a benchmark and the receipt tests, all with just the payment data, and its signature does not change. The one new cost for a receipt with neither text is that its pieces are measured once before being placed. I expect this to be minor, because the text block keeps the width it was last laid out at and probably reuses that layout. The existing test data probably has no header text, which is worth checking, but even if it does, the footer keeps its lines.

The tests should pin down that a header text appears between the store's details and the receipt number, and that a receipt with the field unset or blank prints no strip. They should also check that a header text of more than three lines is cut with "…", and that blank lines do not count towards those three. The most valuable case combines a very long footer with a header text: the footer should have the same lines as without the header text, the header text should be missing, and the closing line should still be on a single page.

@@ -1,9 +1,10 @@
 /*
  * Lays one payment's data out as a single A5 page and returns it as PDF bytes. Small builders each
  * turn a part of the data into a block, and buildReceiptPdf stacks them: the header band across
- * the full page width, then the padded body. When the store has a footer text, the other pieces
- * are measured first, since the footer gets only the height they leave. Only after that are they
- * moved into the columns the document draws. Nothing is kept between calls.
+ * the full page width, under it a strip with the store's header text, then the padded body. The
+ * pieces that do not depend on the store's two texts are measured first. The footer text gets only
+ * the height they leave, and the header text only what is left after the footer. Only after that
+ * are the pieces moved into the columns the document draws. Nothing is kept between calls.
  */
 #include "features/customers/receipt_pdf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovel {
@@ -27,10 +29,14 @@
 constexpr float kPageWidth = 419.53f;  // A5 portrait
 constexpr float kPageHeight = 595.28f;
 constexpr PdfInsets kBodyPadding{24, 16, 24, 20};
-constexpr float kFooterTextSize = 9;
-// Together with kFooterTextSize this gives 9 * 1.2 = 10.8 points for a footer line. If the spacing
-// differs from the one PdfText uses, the number of footer lines worked out in buildReceiptPdf no
-// longer fits the page.
+// The strip's side padding matches the body's, so the header text lines up with what is below it.
+constexpr PdfInsets kHeaderTextPadding{24, 7, 24, 7};
+// Keeps a long header text from pushing the receipt number and the amount far down the page.
+constexpr int kHeaderTextMaxLines = 3;
+constexpr float kStoreTextSize = 9;  // the store's header text and footer text
+// Together with kStoreTextSize this gives 9 * 1.2 = 10.8 points for a line of either text. If the
+// spacing differs from the one PdfText uses, the number of lines worked out in linesLeft no longer
+// fits the page.
 constexpr float kLineSpacing = 1.2f;  // as PdfText lays lines out
 
 constexpr PdfColor kDarkTeal = PdfColor::hex(0x0F766E);
@@ -52,6 +58,22 @@
 // An empty text counts as absent, so optional parts of the receipt leave no blank line or bare
 // label behind.
 bool filled(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The store's header text without its blank lines, which would use up the few lines it may have.
+// Empty when the store has no such text or it holds nothing but white space.
+QString storeHeaderText(const StoreProfile& store)
+{
+    if (!filled(store.receiptHeader))
+        return QString();
+    QStringList shown;
+    const QStringList lines = store.receiptHeader->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QStringLiteral("\n"));
+}
 
 // The comparison is exact, so "cash" in lower case gets the amber of the other codes, as does a
 // code added by the server later.
@@ -171,10 +193,17 @@
                                text(printedMoney(data.newBalance), closingStyle, PdfAlign::End)))));
 }
 
+// Runs from edge to edge right under the header band, so it has neither border nor round corners.
+PdfBlockPtr headerStrip(const QString& message, int maxLines)
+{
+    return box(PdfBoxStyle().fill(kMint).pad(kHeaderTextPadding),
+               textLines(message, style(kStoreTextSize, kDarkTeal), maxLines, PdfAlign::Center));
+}
+
 PdfBlockPtr footerBand(const QString& footer, int maxLines)
 {
     return box(PdfBoxStyle().fill(kMint).stroke(0.5f, kTeal).rounded(6).pad(PdfInsets::symmetric(12, 10)),
-               textLines(footer, style(kFooterTextSize, kDarkTeal, PdfFace::Oblique), maxLines, PdfAlign::Center));
+               textLines(footer, style(kStoreTextSize, kDarkTeal, PdfFace::Oblique), maxLines, PdfAlign::Center));
 }
 
 // Adds up the heights the pieces take when laid out at this width. Call it before the pieces are
@@ -185,6 +214,16 @@
     for (PdfBlockPtr& piece : pieces)
         height += piece->heightFor(width);
     return height;
+}
+
+// How many lines of the store's header or footer text still fit on the page when `used` points are
+// taken and the padding and gaps around the text take `chrome` more. With 500 points used and a
+// chrome of 36, 595.28 - 500 - 36 leaves 59.28 points, and 59.28 / 10.8 = 5.49 is rounded down to
+// 5 lines. Rounding up would push the closing line past the page's foot. When the page has no room
+// for a line the result is negative or zero.
+int linesLeft(float used, float chrome)
+{
+    return static_cast<int>(std::floor((kPageHeight - used - chrome) / (kStoreTextSize * kLineSpacing)));
 }
 
 }  // namespace
@@ -215,24 +254,37 @@
     std::vector<PdfBlockPtr> closing = blocks(gap(14), text(QStringLiteral("This is a computer-generated receipt."),
                                                             style(7.5f, kGrey)));
 
+    // The store's two texts share the height that everything else leaves; the receipt never grows a
+    // second page for them.
+    float used = header->heightFor(kPageWidth) + kBodyPadding.vertical() + heightOf(body, bodyWidth)
+                 + heightOf(closing, bodyWidth);
+
     const std::optional<QString>& footer = data.store.receiptFooter;
     if (filled(footer)) {
-        // The footer takes the lines left on the page; the page never grows a second one.
-        const float used = header->heightFor(kPageWidth) + kBodyPadding.vertical() + heightOf(body, bodyWidth)
-                           + heightOf(closing, bodyWidth);
         const float footerChrome = 16 + 2 * 10;  // the gap above and the band's padding
-        // With 500 points used, 595.28 - 500 - 36 leaves 59.28 points, and 59.28 / 10.8 = 5.49 is
-        // rounded down to 5 lines. Rounding up would push the closing line past the page's foot.
-        // When the rest already overfills the page the result is negative or zero.
-        const int lines = static_cast<int>(std::floor((kPageHeight - used - footerChrome)
-                                                      / (kFooterTextSize * kLineSpacing)));
+        const int lines = linesLeft(used, footerChrome);
         // With no room for even one line the footer is left out together with its gap, rather than
         // drawn as an empty band.
         if (lines >= 1) {
-            body.push_back(gap(16));
-            body.push_back(footerBand(*footer, lines));
+            std::vector<PdfBlockPtr> footerPieces = blocks(gap(16), footerBand(*footer, lines));
+            // The height the footer really takes, not the one it was allowed: the lines a short
+            // footer does not need are free for the header text.
+            used += heightOf(footerPieces, bodyWidth);
+            for (PdfBlockPtr& piece : footerPieces)
+                body.push_back(std::move(piece));
         }
     }
+
+    // Sized after the footer, so that a header text never shortens the footer. Without a text or
+    // without room for a line the strip stays null, which the column takes as absent.
+    PdfBlockPtr strip;
+    const QString headerText = storeHeaderText(data.store);
+    if (!headerText.isEmpty()) {
+        const int lines = std::min(linesLeft(used, kHeaderTextPadding.vertical()), kHeaderTextMaxLines);
+        if (lines >= 1)
+            strip = headerStrip(headerText, lines);
+    }
+
     // This runs with or without a footer, so the closing line ends the page either way.
     for (PdfBlockPtr& piece : closing)
         body.push_back(std::move(piece));
@@ -240,7 +292,8 @@
     PdfDocument document({kPageWidth, kPageHeight, {}});
     // One block for the whole page: should it ever run taller, it is cut at the page's foot
     // rather than carried onto a second page.
-    document.add(column(blocks(std::move(header), box(PdfBoxStyle().pad(kBodyPadding), column(std::move(body))))));
+    document.add(column(blocks(std::move(header), std::move(strip),
+                               box(PdfBoxStyle().pad(kBodyPadding), column(std::move(body))))));
     return document.toPdf();
 }
 
